In AudioSource, the choice between the mixer's music stream and the source's own channel is written out separately for starting a sound, pausing a freshly started one, setting its volume, halting it and asking whether it still plays. These copies have to agree. If one drifts, a source could start a sound in one place and halt or query another. Please make that choice in a single place that all of these steps go through. This is a restructuring only: mixer calls and their order, headless runs, warnings and the public interface stay as they are.

An AudioSource can make sound in two places in the mixer: the one music stream, or the numbered channel the source owns. Which one applies depends only on the kind of the clip, yet the present code works that out again at each step. ApplyVolume, Halt and IsPlaying each compare m_playing_clip.GetKind() with eAudioClipKind::TYPE_STREAM. Start computes its own stream flag from the clip it is given and then branches on it.

Start also repeats more than the branch. Its stream arm calls PlayMusic and then, if the sound started and the device is paused, PauseMusic. Its sample arm does the same with PlayChannel and PauseChannel. The rule about pausing a sound that starts during a pause is therefore written twice, while the comment that explains it sits in the music arm only.

None of this misbehaves today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes how a sound is started and forgets Halt, the source starts one thing and stops another, and the result is a sound that cannot be silenced. Adding another mixer operation would also mean writing the same if and else once more.

I want one small type that stands for the place where a clip sounds. I call it MixerOutput, and it is built from a clip and a channel number. Its constructor is where the kind is compared, and the answer is kept in m_stream. Play, Pause, SetVolume, Halt and IsPlaying each forward to the matching MixerBackend function for the music or for the channel. After that, the source's functions say what they want done and leave the destination to MixerOutput.

A smaller step would be a helper that only answers whether the last clip is a stream. It would shorten the conditions, but every function would still need its own two arms, and the pairing of PlayMusic with HaltMusic would still be spread across them. The pairing is what I want to see in one screenful, so a predicate is not enough.

Another possibility is an abstract base with one subclass for the music and one for channels. That needs either an allocation for each play or a stored object inside AudioSource, and a stored object would mean a new member in the header. Two fixed destinations do not justify that. A plain class in an unnamed namespace keeps the whole matter inside this source file, and no other file has to know about it.

MixerOutput holds the clip by reference, so it does not copy the shared handle. This is safe only while the clip outlives the object, and in every use here it does. ApplyVolume, Halt and IsPlaying build a temporary from m_playing_clip, and that temporary is gone at the end of the statement. Start builds a local from its own clip parameter, which lives as long as the call. The comment on the class says that it is made for one call and not kept, so nobody turns it into a member later.

Start needs the answer early, because the assert and the warning for a stream on a source other than the music source come before anything is played. I therefore build the object at the top of Start and ask it IsStream(). The condition keeps its meaning: a stream with m_music false still trips the assert in a debug build and still warns and returns in a release build. The same object then plays the clip further down.

The object in Start has to be made from the new clip, not from m_playing_clip, since the check runs before the new sound is accepted. Halt, on the other hand, must keep reading m_playing_clip, because it acts on the sound that was started last. That relies on Start halting the old sound before it stores the new clip, an order this work does not touch.

Headless runs stay the business of AudioSource. ApplyVolume and Halt return before they reach MixerOutput, and IsPlaying answers from the clock first. I considered putting the headless test inside MixerOutput too, but a silent IsPlaying needs the loop flag, the start clock and the clip's length, while the other operations need none of these. Hiding both cases behind one type would mix two separate questions, so the class comment says that callers deal with headless runs first.

Take a paused device and a one-shot sample on channel 3, with source volume 0.5 and scale 0.4. At present ApplyVolume computes 0.2 and calls SetChannelVolume(3, 0.2). Start then calls PlayChannel with channel 3 and loop false and, if that returns true, PauseChannel(3). With MixerOutput, m_stream is false, so SetVolume, Play and Pause make the same three calls with the same arguments and in the same order.

Now take a looping stream on the music source while the device is not paused. Today the calls are SetMusicVolume followed by PlayMusic with loop true, and PauseMusic is skipped. In the new form m_stream is true and the same two calls are made. If PlayMusic returns false, started is false, so Pause is not called and control reaches the existing warning, which then reads GetError straight after the failed play, as it does now. The pause rule is now written once, and its comment covers both destinations.

Cost is not a concern. Each MixerOutput is a reference, an int and a bool on the stack, and the kind is read once per object, much as it is read once per call today. Within a real start the kind is read in Start, in Halt when something was marked as playing, and in ApplyVolume, which is as often as before.

The existing tests on volume, play and stop cover what can be observed from outside, and they should pass untouched, since the public functions keep their signatures and results. Headless tests do not reach MixerOutput beyond the kind check in Start. What deserves pinning down with a real or dummy mixer is the pairing: a sample on the music source has to be halted and queried on its channel, and a stream through the music functions. A sound of either kind started while the device is paused should also report that it is playing. The description at the top of the source should name MixerOutput as the point where the kind decides, so that the next reader looks there first.

@@ -2,9 +2,9 @@
  * Plays one sound at a time and tells whether it still sounds and how far along it is. Play and
  * PlayOneShot both go through Start, which halts the old sound, stores the new clip, scale, loop
  * flag and start clock, and then starts the mixer. Volume changes, halting and the queries work
- * from those stored values, and the stored clip's kind picks the music stream or this source's
- * channel. In a headless run the mixer is left alone and the device clock decides when a sound
- * ends.
+ * from those stored values. MixerOutput carries each of these steps to the mixer and is where the
+ * clip's kind picks the music stream or this source's channel. In a headless run the mixer is left
+ * alone and the device clock decides when a sound ends.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +15,67 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// Where one clip sounds in the mixer: the music stream for a stream, the source's own channel for
+// a sample. Headless runs are not its concern; callers deal with those before they use the mixer.
+// It holds the clip by reference, so it is made for one call and not kept.
+class MixerOutput
+{
+public:
+  MixerOutput(const AudioClip& clip, int channel)
+      : m_clip(clip), m_channel(channel), m_stream(clip.GetKind() == eAudioClipKind::TYPE_STREAM)
+  {
+  }
+
+  bool IsStream() const { return m_stream; }
+
+  // False when the mixer could not start the clip.
+  bool Play(bool loop) const
+  {
+    return m_stream ? MixerBackend::PlayMusic(m_clip.GetStream(), loop)
+                    : MixerBackend::PlayChannel(m_channel, m_clip.GetSample(), loop);
+  }
+
+  void Pause() const
+  {
+    if (m_stream) {
+      MixerBackend::PauseMusic();
+    } else {
+      MixerBackend::PauseChannel(m_channel);
+    }
+  }
+
+  void SetVolume(float level) const
+  {
+    if (m_stream) {
+      MixerBackend::SetMusicVolume(level);
+    } else {
+      MixerBackend::SetChannelVolume(m_channel, level);
+    }
+  }
+
+  void Halt() const
+  {
+    if (m_stream) {
+      MixerBackend::HaltMusic();
+    } else {
+      MixerBackend::HaltChannel(m_channel);
+    }
+  }
+
+  bool IsPlaying() const
+  {
+    return m_stream ? MixerBackend::IsMusicPlaying() : MixerBackend::IsChannelPlaying(m_channel);
+  }
+
+private:
+  const AudioClip& m_clip;
+  const int m_channel;
+  const bool m_stream;
+};
+} // namespace
 
 AudioSource::AudioSource(AudioDevice& device, int index, int channel, bool music)
     : m_device(device), m_index(index), m_channel(channel), m_music(music)
@@ -39,12 +100,7 @@
   if (m_device.IsHeadless()) {
     return;
   }
-  const float level = m_volume * m_playing_scale;
-  if (m_playing_clip.GetKind() == eAudioClipKind::TYPE_STREAM) {
-    MixerBackend::SetMusicVolume(level);
-  } else {
-    MixerBackend::SetChannelVolume(m_channel, level);
-  }
+  MixerOutput(m_playing_clip, m_channel).SetVolume(m_volume * m_playing_scale);
 }
 
 void AudioSource::Play()
@@ -63,9 +119,9 @@
 
 void AudioSource::Start(const AudioClip& clip, float volume_scale, bool loop, bool one_shot)
 {
-  const bool stream = clip.GetKind() == eAudioClipKind::TYPE_STREAM;
-  assert((!stream || m_music) && "streams (music) play on the music source only");
-  if (stream && !m_music) {
+  const MixerOutput output(clip, m_channel);
+  assert((!output.IsStream() || m_music) && "streams (music) play on the music source only");
+  if (output.IsStream() && !m_music) {
     Log::Warning("音楽のクリップは音楽用のソースでしか鳴らせません: " + clip.GetName());
     return;
   }
@@ -84,18 +140,10 @@
     return;
   }
   ApplyVolume();
-  bool started = false;
-  if (stream) {
-    started = MixerBackend::PlayMusic(clip.GetStream(), loop);
-    // A pause made earlier does not hold a sound started after it, so the new one is paused here.
-    if (started && m_device.IsPaused()) {
-      MixerBackend::PauseMusic();
-    }
-  } else {
-    started = MixerBackend::PlayChannel(m_channel, clip.GetSample(), loop);
-    if (started && m_device.IsPaused()) {
-      MixerBackend::PauseChannel(m_channel);
-    }
+  const bool started = output.Play(loop);
+  // A pause made earlier does not hold a sound started after it, so the new one is paused here.
+  if (started && m_device.IsPaused()) {
+    output.Pause();
   }
   if (!started) {
     Log::Warning("音を鳴らせません: " + clip.GetName() + " (" + MixerBackend::GetError() + ")");
@@ -115,11 +163,7 @@
   if (!m_playing || m_device.IsHeadless()) {
     return;
   }
-  if (m_playing_clip.GetKind() == eAudioClipKind::TYPE_STREAM) {
-    MixerBackend::HaltMusic();
-  } else {
-    MixerBackend::HaltChannel(m_channel);
-  }
+  MixerOutput(m_playing_clip, m_channel).Halt();
 }
 
 bool AudioSource::IsPlaying() const
@@ -134,10 +178,7 @@
     return m_playing_loop || m_device.GetClock() - m_start_clock < m_playing_clip.GetLength();
   }
   // The mixer counts a paused sound as playing, as the silent path does.
-  if (m_playing_clip.GetKind() == eAudioClipKind::TYPE_STREAM) {
-    return MixerBackend::IsMusicPlaying();
-  }
-  return MixerBackend::IsChannelPlaying(m_channel);
+  return MixerOutput(m_playing_clip, m_channel).IsPlaying();
 }
 
 float AudioSource::GetTime() const
